In the text views' application side, canOpenDocuments and openDocumentFile each look up the application's documents and apply different conditions. The first requires an installed document layer, while the second settles for the documents object, so a comment has to tell callers which to ask first. Both should rest on the same condition, stated once, so that they cannot drift apart. Results for callers must stay as they are.

Both methods start from appDocuments() and test the result for null, but then they part ways. canOpenDocuments goes on to installedDocumentLayer() and reports whether there is one. openDocumentFile stops at the documents object and calls documentLayer(), which by its declaration returns either the installed layer or a layer of defaults. The same question, whether anything can open a document, is therefore answered by two slightly different pieces of code. The comment in canOpenDocuments exists only to warn about that difference.

The mismatch does no harm today, because the default layer's openDocumentFile ignores the path and returns null. That is also why I can tighten the condition without changing a result. I add a private static function, installedLayer(), that returns the installed layer, or null when either the documents object or the layer is missing. canOpenDocuments becomes a comparison of its result with null, and openDocumentFile returns null early on the same test. The warning about the order of calls then has no reason to exist and goes away.

I considered having openDocumentFile call canOpenDocuments first and leaving the rest alone. That would look up the documents object twice in one call and would still reach the layer through documentLayer(), so the duplication would grow. Making canOpenDocuments follow the looser condition is not possible either, since it would then report true with no layer installed. The pointer from installedDocumentLayer() serves both as the test and as the object to call, so one function covers both needs. I keep it private beside hostOf, because the two methods of this class are what need it.

Take the path "a.txt" while the documents object exists but no layer is installed. Under the present lines canOpenDocuments gives false, and openDocumentFile passes the path to the default layer, gets null, and ends with a null child. With the shared function canOpenDocuments still gives false, and openDocumentFile returns null before any layer is called. If appDocuments() itself is null, the answers are false and null both before and after. With a layer installed, the path goes to that layer and the qobject_cast to CChildFrame is applied as now, so the remark that null does not prove a failed open still holds.

One assumption still has to be checked in the implementation of IAppDocuments: documentLayer() and installedDocumentLayer() must give the same object once a layer is installed. The interface's comment says they do. A test should pin down three states: no documents object, a documents object without a layer, and an installed layer. In the first two, canOpenDocuments is false and openDocumentFile is null; in the third, canOpenDocuments is true and the layer receives the path unchanged. Callers need no change, since both signatures stay the same and a drop handler that asks canOpenDocuments before opening gets the answers it gets today.

@@ -65,19 +65,14 @@
         if (IAppDocuments *docs = appDocuments())
             docs->pushJumpPosition(CTextViewHandle(view).widget(), CTextViewHandle(view).cursorPos());
     }
-    bool canOpenDocuments() override
-    {
-        IAppDocuments *docs = appDocuments();
-        // Ask this before openDocumentFile, which tests for the documents object but not for an
-        // installed layer.
-        return docs && docs->installedDocumentLayer();
-    }
+    bool canOpenDocuments() override { return installedLayer() != nullptr; }
     CZnView *openDocumentFile(const QString &path) override
     {
-        IAppDocuments *docs = appDocuments();
-        if (!docs)
+        // Nothing opens without a layer; canOpenDocuments reports the same condition.
+        IAppDocumentLayer *layer = installedLayer();
+        if (!layer)
             return nullptr;
-        auto *child = qobject_cast<CChildFrame *>(docs->documentLayer().openDocumentFile(path));
+        auto *child = qobject_cast<CChildFrame *>(layer->openDocumentFile(path));
         // Null does not prove that the open failed: a file shown in something other than a
         // CChildFrame with a text pane also ends here as null.
         CViewPane *pane = child ? child->activeView() : nullptr;
@@ -96,6 +91,15 @@
     }
 
 private:
+    // The layer that opens documents. Null stands for a missing documents object as well as for
+    // one without an installed layer; the layer of the defaults, which opens nothing, is never
+    // returned.
+    static IAppDocumentLayer *installedLayer()
+    {
+        IAppDocuments *docs = appDocuments();
+        return docs ? docs->installedDocumentLayer() : nullptr;
+    }
+
     static CViewViHost *hostOf(const CZnView *view)
     {
         // The handle takes a non-const view, hence the cast; only the parent is read through it.
